A vector or matrix whose bounds lie further apart than an int can express is accepted whenever the memory can be had, although the comment on extents says the allocators refuse such bounds. Element offsets and row strides then overflow. Such requests should end in the usual allocation failure.

The comment above extent promises a negative result when hi - lo overflows int, and says the allocators refuse it. The code never does this: it widens to long long and returns the true count, which is never negative. The arrays, however, compute i - lo_ in int, and Matrix derives its stride from chi - clo + 1 in int as well. An oversized range can therefore be allocated successfully and then be addressed wrongly.

Take the bounds -1..2147483647. At present extent gives 2147483649, block requests that many elements, and if the request succeeds the last index has offset 2147483648, which does not fit an int. With the change the span is 2147483648, extent gives -1, and block calls fatalError with the caller's message before asking for memory. For a matrix with columns 0..2147483647 the span fits, so extent still gives 2147483648. The stride calculation overflows by one all the same, so matrix needs its own test on the column count.

I make extent keep its documented contract instead of correcting the comment to match the code, because the array classes cannot address these ranges anyway. The refusal is explicit in block, so it does not depend on how a negative count converts to size_t. In matrix both extents must be tested before multiplying, since -1 times -1 would look like one element. Once rows is at most 2^31 and cols is below that, the product always fits long long, so the division test has nothing left to catch and the new test can take its place.

A vector over 0..2147483647 stays acceptable, because its largest offset still fits, and reversed ranges still count as empty. Callers use ranges such as 0..n or 1..traitCount, which are unaffected. Tests should pin the failure for a vector over INT_MIN..INT_MAX, for a matrix with such a range in its rows, in its columns and in both, and for columns 0..INT_MAX. These tests are cheap, because the refusal comes before any allocation.

@@ -42,11 +42,15 @@
 // Elements of the range lo..hi; a reversed range is empty. Negative when the
 // bounds are absurd (hi - lo overflowing int), which the allocators refuse.
 long long extent(int lo, int hi) {
-    return hi >= lo ? static_cast<long long>(hi) - lo + 1 : 0;
+    if (hi < lo) return 0;
+    // The arrays compute index - lo in int, so the offset of the last element has to fit one.
+    const long long span = static_cast<long long>(hi) - lo;
+    return span <= std::numeric_limits<int>::max() ? span + 1 : -1;
 }
 
 template <class T>
 std::unique_ptr<T[], FreeDeleter> block(long long count, const char* failure) {
+    if (count < 0) fatalError(failure);  // absurd bounds, see extent
     void* p = zeroedBlock(static_cast<std::size_t>(count), sizeof(T));
     if (p == nullptr) fatalError(failure);
     return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(p));
@@ -56,10 +60,12 @@
 Matrix<T> matrix(int nrl, int nrh, int ncl, int nch, const char* failure2) {
     const long long rows = extent(nrl, nrh);
     const long long cols = extent(ncl, nch);
-    // One contiguous block holds every row; its failure is the rows' failure.
-    if (cols != 0 && rows > std::numeric_limits<long long>::max() / cols) fatalError(failure2);
-    // The overflow test above makes rows × cols exact; rows 3 and cols 4 give 12 elements with
-    // stride 4.
+    // One contiguous block holds every row; its failure is the rows' failure. Matrix computes its
+    // stride, chi - clo + 1, in int, so the column count itself has to fit one: columns 0..INT_MAX
+    // pass extent but are refused here.
+    if (rows < 0 || cols < 0 || cols > std::numeric_limits<int>::max()) fatalError(failure2);
+    // With rows at most 2^31 and cols below that, rows × cols is exact; rows 3 and cols 4 give 12
+    // elements with stride 4.
     auto data = block<T>(rows * cols, failure2);
     return Matrix<T>(std::move(data), nrl, nrh, ncl, nch);
 }
